The kill -9 tests stop a helper at three points, and afterwards the new helper is only ever sent a recover request. In practice the next thing a new helper is asked for may just as well be a call. If it took the half-changed streams as their normal state, release would leave them muted for good. Please also cover a new helper that goes straight into a call after each of those three kills. Check what it mutes, what its journal holds during the call, and that release gives every stream its earlier state.

The parametrised kill test ends in one fixed way. Once the first helper is dead, a `rescuer` starts, receives `RECOVER_LINE`, and the test checks that `states()` equals `before` and that no journal file is left. `KillCase` holds only a name and a `KillPoint`, so no case can choose another way of taking over. All three entries of the suite therefore go through an explicit recover, whatever the point of the kill.

The path left out is an `acquire` as the first request to the new helper, and it can go wrong in a way that recover cannot. Recover only has to read the dead helper's journal and put the streams back. An acquire also records originals of its own. If it recorded them before the dead helper's changes were undone, it would write down a mute made by the dead helper as the user's own choice. The later release would then faithfully restore the wrong state.

Take two streams, index 7 unmuted and index 8 muted, so `before` is `{7: false, 8: true}`. Suppose the dead helper has already muted stream 7 when it is killed. Under the present lines the rescuer recovers and `states()` has to return to `{7: false, 8: true}`, which says nothing about an acquire. In the new variant the acquire has to leave both streams muted while the journal reads `{7: false, 8: true}`, and the release has to bring back that same map. A helper that captured too early would journal `{7: true, 8: true}`, so the comparison with `before` fails during the call, and stream 7 also stays muted after release.

I make the way of taking over a second property of the case: a `Rescue` enum with `Recover` and `NextCall`, and a `rescue` member in `KillCase` that defaults to `Recover`. The three existing entries then keep their text, their names and their behaviour. A separate test for the next call would need the whole kill sequence again, or that sequence moved into a shared function, and both are a lot of movement for a difference that only begins after the kill. Sending an acquire after the recover in the existing cases would not help either, because the recover would already have cleaned up the state that matters.

In the `NextCall` branch the final map alone is not enough. I also check during the call that every stream is muted and that the listing is as long as `before`, so that an empty listing cannot pass the loop unnoticed. `journal_originals()` must equal `before`, which catches the wrong capture where it happens instead of only through its effect. It probably merges all journal files in the folder, so a leftover from the dead helper could hide a mistake. For that reason I also require exactly one journal file, named after the rescuer's process id. The two checks that follow the switch stay shared by both variants.

The three kill points test different things here. With the journal written and nothing muted, the new helper finds a journal whose streams are still untouched. Between two mutes and during a restore, it finds a mix of changed and unchanged streams, which is where a premature capture does its damage. So I add a `NextCall` entry for each of the three points, with names that extend the present ones and stay unique in the suite.

These expectations rest on the helper recovering a dead helper's journal before it captures for a new call. It probably does, given how the lock is meant to pass on after a kill, but that is worth checking against the test for that hand-over. The rescuer starts without a wrapper, so its `pid()` is the helper's own, and comparing it with the id in the journal's name is sound. `request` waits up to 30 seconds for an answer by default, which should leave room for a recovery followed by an acquire.

The cost is three more runs of a deliberately slowed scenario, which seems fair for a fault that would leave a user's applications silent. The comment at the top of the file speaks of what a new helper recovers after a kill -9, so I extend it to mention both ways of taking over. Nothing in the production binary or in the test support headers has to change.

@@ -1,7 +1,8 @@
 // The helper mode of the production binary against a private PulseAudio daemon: what acquire
 // mutes and spares, what the journal holds and when, what release, the end of input and a
-// termination signal give back, what a new helper recovers after a kill -9 at chosen points,
-// and how two helpers share the control lock.
+// termination signal give back, what a new helper recovers after a kill -9 at chosen points
+// (asked to recover, or going straight into its next call), and how two helpers share the
+// control lock.
 
 #include "helper_process.h"
 #include "pulse_daemon.h"
@@ -301,9 +302,16 @@
     DuringRestore,              // the server has applied the first unmute of a release
 };
 
+// What the new helper is asked first, once the old one is dead.
+enum class Rescue {
+    Recover,  // to recover, and nothing else
+    NextCall, // to acquire for a new call, which is then released
+};
+
 struct KillCase {
     char const* name;
     KillPoint point;
+    Rescue rescue = Rescue::Recover;
 };
 
 void PrintTo(KillCase const& value, std::ostream* out) { *out << value.name; }
@@ -406,7 +414,26 @@
     }
 
     auto rescuer = start_helper();
-    EXPECT_EQ(rescuer->request(RECOVER_LINE), SUCCESS_LINE);
+    switch (GetParam().rescue) {
+    case Rescue::Recover:
+        EXPECT_EQ(rescuer->request(RECOVER_LINE), SUCCESS_LINE);
+        break;
+    case Rescue::NextCall: {
+        EXPECT_EQ(rescuer->request(acquire_line("call-2")), SUCCESS_LINE);
+        auto during = states();
+        EXPECT_EQ(during.size(), before.size());
+        for (auto const& [index, muted] : during)
+            EXPECT_TRUE(muted) << index;
+        // The new call's originals are the states from before the dead helper's call, not the
+        // mutes it left behind; its own journal is gone.
+        EXPECT_EQ(journal_originals(), before);
+        auto files = journal_files(journal);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(helper_pid_of(files.front()), rescuer->pid());
+        EXPECT_EQ(rescuer->request(release_line("call-2")), SUCCESS_LINE);
+        break;
+    }
+    }
     EXPECT_EQ(states(), before);
     EXPECT_TRUE(journal_files(journal).empty());
 }
@@ -414,7 +441,13 @@
 INSTANTIATE_TEST_SUITE_P(Points, HelperKilled,
                          ::testing::Values(KillCase{"journal_written_nothing_muted", KillPoint::JournalWrittenNothingMuted},
                                            KillCase{"between_two_mutes", KillPoint::BetweenTwoMutes},
-                                           KillCase{"during_a_restore", KillPoint::DuringRestore}),
+                                           KillCase{"during_a_restore", KillPoint::DuringRestore},
+                                           KillCase{"journal_written_nothing_muted_then_next_call",
+                                                    KillPoint::JournalWrittenNothingMuted, Rescue::NextCall},
+                                           KillCase{"between_two_mutes_then_next_call",
+                                                    KillPoint::BetweenTwoMutes, Rescue::NextCall},
+                                           KillCase{"during_a_restore_then_next_call",
+                                                    KillPoint::DuringRestore, Rescue::NextCall}),
                          [](auto const& info) { return std::string(info.param.name); });
 
 TEST_F(HelperEndToEnd, a_second_helper_is_refused_until_the_first_has_ended_its_call) {
